A process that dies while it writes the envelope index, for example because it is killed, leaves its partial temporary file beside the index, and nothing in the writer cleans it up later. Such files can be large and they accumulate. A later process that gets the same process id can also fail to create its own temporary file, because that name is already taken.

Starting a new index should clear away the files that dead writers of the same index left behind, and a taken name should not stop it. Files of writers still at work, in any process, must be left alone.

The writer fills a temporary file whose name is the target path plus ".new-", the process id, a dash and a counter. Two places tidy up after a failure: the destructor closes and unlinks the file while fd_ is still open, and commit unlinks it when close or rename fails. Both depend on the process living long enough to run them. A process that is killed, or a machine that loses power, runs neither, so the partial file stays.

The leftover costs disk space, but it also does harm through its name. The counter made starts at zero in every process, and the file is created with O_EXCL. Where process ids repeat, as they do in a container that starts the same program again, the next process can build exactly the name that the dead one left.

Take an index called envelopes.idx and a process with id 7 that is killed during its first write. It leaves envelopes.idx.new-7-1. The restarted program also has id 7, and its first writer builds the same name. Under the present lines, open returns -1 with EEXIST and the constructor throws a Storage error beginning with "cannot create". Under the new lines, the constructor first removes the old file and then creates envelopes.idx.new-7-1 afresh.

The hard part is telling a dead writer's file from a live one's. The process id in the name suggests asking the system whether that process still exists, but this answers the wrong question. An id may have been given to an unrelated process, it means something else in another process namespace, and for the writer's own id it cannot separate a leftover from a file that another thread is filling. An age limit would be a guess about how long a write may take.

I therefore let each writer hold a flock on its temporary file for as long as it needs it. The kernel drops the lock when the last descriptor of that open file goes away, however the process ends. The lock belongs to the open file and not to the process, so a second open in the same process conflicts with it just as one from elsewhere does. If a sweep obtains the lock without waiting, no writer with a lock is using the file.

The lock cannot be taken in the same step as the creation, so a sweep may slip in between. It would lock the new, still empty file and unlink it. For that reason the writer waits for the lock and then checks with fstat that its file still has a link. If the link count is zero, it closes the descriptor and goes on to the next number. A sweep holds the lock only for an fstat and an unlink, so this wait is short.

Two sweeps can also meet on one leftover. Both may open it before the first unlinks it, and by the time the second gets the lock, the same name could belong to a fresh file. The same link check covers this: the second sweep finds that its opened file has no name any more and leaves the directory entry alone.

Commit has a gap of its own. It closes the descriptor before the rename, because closing can report a late write error and the old index must then stay. With the lock tied to that descriptor, the file would be unprotected just before it is renamed. Moving the close behind the rename would give up the late error check, so I duplicate the descriptor with F_DUPFD_CLOEXEC instead. The duplicate shares the open file and hence the lock, the first close still reports its error, and the duplicate is closed after the rename.

If the duplicate cannot be made, for instance because the process is out of descriptors, commit goes on without it. The worst result is that a sweep takes the file in that short interval and the rename fails with the usual "cannot replace" error, while the old index remains. Because there are now more calls between the failure and the exception, I save errno right after the failing call and restore it, so the message still names the real cause.

The destructor has to change its order. It closes first and unlinks second today, which would release the lock while the name still exists. Unlinking first means that the name is gone before anyone else can obtain the lock, so the destructor cannot hit a file that someone created under that name in between.

The sweep must be strict about names, since it deletes. It accepts only the target's own file name followed by ".new-", digits, a dash and digits, so envelopes.idx.new-7-1 matches, while envelopes.idx.new-notes and the temporary files of another index in the folder do not. It also requires a regular file and does not follow symbolic links. It runs before the writer opens its own file, so the freed space is available to the new index.

Clearing up is a courtesy and must not cause a new failure. The directory iterator is used with an error_code, and a file that cannot be opened or locked is skipped. On a file system without flock, the writer continues unlocked, and the sweep obtains no lock either, so it removes nothing. A leftover may then still occupy a name, which is why EEXIST now leads to the next number. I limit this to 100 attempts, so an odd file system ends in the present exception and not in an endless loop.

There is one passing weakness: a process still running the earlier program holds no lock, so a sweep during its write would take its file. Its commit would then fail at the rename and the old index would stay in place. The index is derived data that is rebuilt when missing, so I accept that for the time of an upgrade. The directory scan adds a cost per writer that grows with the folder's entries, which is probably small next to writing the whole index.

Tests should place a file with a matching name beside the index, create a writer, and see the file gone and the commit succeed. A second case keeps one writer open while another for the same path is created, then commits both, which pins down that live files survive even within one process. A third puts down near misses such as a name without the second number and checks that they remain. It is also worth creating a file under the process's own id with a higher number, since that is the collision a restarted process meets.

@@ -4,13 +4,16 @@
  * same for any number of records. Searches compare the identifiers in the mapping and rely on the
  * writer having been given the records in order. The writer fills a temporary file, records and
  * data side by side, and commit adds the header and renames it into place, so that a reader opens
- * either the old file or the complete new one.
+ * either the old file or the complete new one. A writer keeps its temporary file locked while it
+ * needs it; the lock ends with the process, so a new writer can tell the files of dead writers
+ * from those still being written, and removes the former.
  */
 #include "envelope_index.h"
 
 #include "errors.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace postoffice {
@@ -47,6 +51,12 @@
 constexpr size_t checksumOffset = 64;
 // What a buffered region of the writer gathers before it goes to the file.
 constexpr size_t writeBlockSize = 256 << 10;
+// Stands between the index's own name and the numbers in the name of a temporary file.
+constexpr const char* temporaryMark = ".new-";
+// How many names a writer tries before it gives up. More than one is needed only when a name is
+// taken by a file that could not be removed, or when another writer's clearing up took the new
+// file before it was locked.
+constexpr int createAttempts = 100;
 
 // Copies the bytes out, so the offset needs no alignment. Bounds are the caller's to check.
 template <typename T>
@@ -75,6 +85,57 @@
     XXH3_64bits_update(&state, record.fileName.data(), record.fileName.size());
     XXH3_64bits_update(&state, record.data.data(), record.data.size());
     return XXH3_64bits_digest(&state);
+}
+
+// The lock belongs to the open file, not to the process: it also holds against another open of
+// the same file in this process, and it ends when the last descriptor of the open file is closed,
+// however the process ends.
+bool lockFile(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the open file is a regular one that still has a name. Asked once the lock is held, as
+// the file may have been unlinked between opening and locking it.
+bool hasName(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 0;
+}
+
+// Whether name is the prefix followed by a process id, a dash and a number: with the prefix
+// "index.new-" that holds for "index.new-812-3" and not for "index.new-812".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files that writers of the index in path left when their process died. A
+// file whose lock cannot be had at once belongs to a writer at work and stays. Reports no error:
+// what cannot be listed, opened or locked is left where it is.
+void removeAbandoned(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + temporaryMark;
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    // After an error the iterator equals the end, so the loop needs no test of its own for it.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+        int fd = ::open(entry->path().c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Without a name the file was already removed by another writer's clearing up, and the
+        // path may by now lead to a new file.
+        if (lockFile(fd, LOCK_EX | LOCK_NB) && hasName(fd)) ::unlink(entry->path().c_str());
+        ::close(fd);
+    }
 }
 
 [[noreturn]] void failWithErrno(const std::string& what) {
@@ -236,11 +297,29 @@
       records_{headerSize, {}},
       data_{headerSize + static_cast<uint64_t>(count) * recordSize, {}} {
     static std::atomic<uint64_t> made{0};
-    temporary_ = path_;
-    // The process id sets processes apart and the counter the writers within one. The name stays
-    // in the target's folder, so the rename in commit does not cross file systems.
-    temporary_ += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Before the new file is created, so that the space of the old ones is free for it.
+    removeAbandoned(path_);
+    for (int attempt = 0; attempt < createAttempts && fd_ < 0; ++attempt) {
+        temporary_ = path_;
+        // The process id sets processes apart and the counter the writers within one. The name
+        // stays in the target's folder, so the rename in commit does not cross file systems.
+        temporary_ += temporaryMark + std::to_string(::getpid()) + "-" + std::to_string(++made);
+        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            // A dead process with the same id may have left a file of this name that could not be
+            // removed: the next number is as good.
+            if (errno == EEXIST) continue;
+            break;
+        }
+        // Waits, since only another writer's clearing up can hold the lock, and only briefly.
+        // Where the file system has no locks the writer goes on without one; clearing up gets
+        // none there either and so removes nothing.
+        lockFile(fd_, LOCK_EX);
+        if (!hasName(fd_)) {
+            ::close(std::exchange(fd_, -1));
+            errno = ENOENT;
+        }
+    }
     if (fd_ < 0) failWithErrno("cannot create " + temporary_.string());
 }
 
@@ -248,8 +327,9 @@
 // removed.
 EnvelopeIndexWriter::~EnvelopeIndexWriter() {
     if (fd_ < 0) return;
+    // In this order the name is gone before the lock is.
+    ::unlink(temporary_.c_str());
     ::close(fd_);
-    ::unlink(temporary_.c_str());
 }
 
 // Writes at explicit offsets, since two regions of one file take turns. A short write goes on
@@ -317,19 +397,24 @@
     writeAt(header, 32, headerChecksum(header));
     Region start{0, std::string(reinterpret_cast<const char*>(header), sizeof header)};
     writeOut(start);
+    // A second descriptor of the same open file keeps the lock past the close below, so that no
+    // other writer clears the file away before it is renamed. Should there be none to have, the
+    // rename is only unprotected for that moment.
+    int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     // The descriptor is given up before the result is looked at, so the destructor does not close
     // it a second time. Closing can report a write error that came late, and then the old file
     // must stay.
-    if (::close(std::exchange(fd_, -1)) != 0) {
-        ::unlink(temporary_.c_str());
-        failWithErrno("cannot write " + temporary_.string());
-    }
+    bool closed = ::close(std::exchange(fd_, -1)) == 0;
     // Replaces the name only: an index that has the old file mapped goes on reading the old
     // contents until it is closed.
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        ::unlink(temporary_.c_str());
-        failWithErrno("cannot replace " + path_.string());
-    }
+    bool replaced = closed && ::rename(temporary_.c_str(), path_.c_str()) == 0;
+    // Kept over the calls that tidy up, for the message.
+    int error = errno;
+    if (!replaced) ::unlink(temporary_.c_str());
+    if (held >= 0) ::close(held);
+    errno = error;
+    if (!closed) failWithErrno("cannot write " + temporary_.string());
+    if (!replaced) failWithErrno("cannot replace " + path_.string());
 }
 
 }  // namespace postoffice
